Each recording method of RecordingDc spells its call name separately for the failure counter and for the logged line, and nothing ties the two spellings together. A mismatch would make fail_call miss a call that the log shows under that name. The create functions also repeat the same id and table code, and the two blits repeat the naming of their source. Give a call's name, its success and its log line one shared path, so that a new drawing call cannot get them out of step. Lines, counts, ids, return values and stored state must stay exactly as they are.

Every recording method here follows the same protocol by hand. It asks next_ok whether the call may succeed, combines that with its own argument checks, builds a text line, passes the line and the verdict to log, and returns something derived from the verdict. The protocol is simple, but it is written out again in each method, and the copies are held together only by care.

The weakest point is the name. In set_bk_color, "set_bk_color" goes to next_ok, and a second literal, "set_bk_color " with a trailing space, starts the line. The test-facing contract of fail_call is that it fails the n-th call whose line starts with the given kind, so the two literals have to agree. If someone copies set_bk_color to make a new setter and changes only one of them, the code still compiles and the log may even look right, but a planned failure lands on the wrong call or on none.

The second weakness is plain duplication. create_pen, create_solid_brush and create_font each contain the same sequence: on failure log " -> 0" and return 0, otherwise take next_id, append the id to the line, store an Object, log and return the id. The order matters, because the stored line must already contain the id. bit_blt and stretch_blt likewise share a dynamic_cast and a nested conditional that names the source.

I want one small object that stands for a call in progress. It takes the kind once, passes it to next_ok and also starts the line with it. Arguments are then appended, conditions are added, and a closing operation writes the line. With that, a method cannot count one name and log another, because it only has one place to put a name.

The placement needs some thought, because next_ok, log, find and shared_ are private members, and the class declaration is not something I want to touch for a purely internal matter. Shared is already a nested struct of RecordingDc that is completed in this file, and a class nested inside it has the same access to RecordingDc's private members. So Call becomes a member of Shared, declared there and defined right after it. Object is complete by then, since Shared holds a map of them.

A smaller alternative would be a single helper taking the kind, the rest of the line and a condition. That suits rectangle and bezier, but not text_extent, which adds its result only on success, nor select_object, which has to know the verdict before it touches a slot. Those methods would keep their own handling, and the two-literal problem would survive exactly where the logic is least trivial. An object that can be asked ok() halfway covers both shapes.

I also consider writing the line in the destructor, so that nobody can forget it. I reject that: appending to the log allocates, and an exception leaving a destructor terminates the program. It would also hide the moment of logging, while create_compatible_dc should log before it constructs the new context, as it does now. An explicit done() that logs and returns the verdict is clearer, and it reads naturally after return.

Counting order has to be preserved. At present next_ok is the first operand of each && chain, so a call with bad arguments is still counted. In Call the constructor does the counting, and require() can only turn success into failure afterwards. A create_pen with width -1 therefore still uses up a number. In select_object and the blits the lookup or cast now happens after the counting instead of before it, which makes no difference, as neither has a side effect.

Take create_pen(PS_DASH, -1, color). Today ok is false, the line starts "create_pen 1 -1", ends with " -> 0" and goes to log with false, and 0 is returned without next_id moving. Under the new code args gives the same " 1 -1", require fails on width >= 0, and made appends " -> 0", logs with the false verdict and returns 0 before it reaches next_id. With width 1 and next_id at 20, both versions end the line with " -> 20", store that line in the table, log it and return 20.

For text_extent with u"abc" and the stock font, the comment in the method gives 24 by 16. Today the line becomes text_extent "abc" -> 24 16, and results({size.cx, size.cy}) yields the same text, because it appends " ->" followed by values that each bring their own leading space. On a planned failure there is no arrow at all and size is left alone, so the results call stays inside the ok() branch. text_metrics has the same shape.

The state setters share a further pattern: store the value if the call succeeds, then log and return. A small set() template covers set_text_color, set_bk_color, set_bk_mode, set_text_align, move_to and line_to. For set_bk_mode the check against TRANSPARENT and OPAQUE goes in before it, so a mode of 7 still leaves bk_mode_ untouched and logs as a failure.

fill_rect and frame_rect take a brush id that must name an object of brush kind, and the id is the last number in their line. A brush() step appends the id and adds that requirement. I deliberately keep the condition as it is, without looking at the deleted flag, because this work is meant to leave outcomes alone and a stricter check would be a separate decision. For the blits, source() appends "?", "dc" or the memory context's name and requires a RecordingDc, so a copy from mem1 still reads "bit_blt 0 0 8 8 mem1 0 0".

A few methods keep visible logic of their own. select_object still chooses the slot and exchanges it, delete_object still marks only ids from kFirstMade on, select_bitmap still moves the release hooks before its success line is written, and device_caps still answers 0 for a planned failure or an unknown index and logs that value. stretch_dib still appends the header's numbers only when a header is given, whether or not the call succeeds. Only their counting and line building go through Call.

Since nothing observable should move, the existing tests that compare whole lines are the main guard; one of them expects "mem1: select_bitmap 2x2x32 -> 1x1x1", which passes through both arg and result. What I would pin down in addition is that, for each kind, fail_call(kind, 1) followed by the matching call fails that call and leaves a line starting with the kind. A failed create followed by a good one should also show that no id is skipped.

@@ -108,6 +108,85 @@
         {BITSPIXEL, 32}, {LOGPIXELSX, 96}, {LOGPIXELSY, 96}, {HORZRES, 1024}, {VERTRES, 768}};
     DcObject next_id = kFirstMade;
     int memory_contexts = 0;
+
+    class Call;
+};
+
+// One recorded call, from its count to its line. The kind is given once and serves both next_ok
+// and the start of the line, so fail_call finds a call under the name its line shows. Arguments
+// are appended in reading order; then one of done, set and made writes the line, once.
+class RecordingDc::Shared::Call {
+  public:
+    // Counts the call before any argument is checked.
+    Call(RecordingDc& dc, std::string_view kind) : dc_(dc), line_(kind), ok_(dc.next_ok(kind)) {}
+
+    Call& args(std::initializer_list<std::int64_t> values) {
+        line_ += ints(values);
+        return *this;
+    }
+    Call& arg(std::string_view word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+    // Appends a brush id, which must name an object of brush kind.
+    Call& brush(DcObject id) {
+        const Object* o = dc_.find(id);
+        return args({id}).require(o != nullptr && o->kind == Kind::brush);
+    }
+    // Only another RecordingDc is a valid source; the line names it "dc" for a first context, its
+    // memN name otherwise, and "?" for any other Dc.
+    Call& source(Dc& dc) {
+        auto* src = dynamic_cast<RecordingDc*>(&dc);
+        require(src != nullptr);
+        return arg(src == nullptr ? "?" : src->name_.empty() ? "dc" : src->name_);
+    }
+    // What the call answers, behind an arrow.
+    Call& results(std::initializer_list<std::int64_t> values) {
+        line_ += " ->" + ints(values);
+        return *this;
+    }
+    Call& result(std::string_view word) {
+        line_ += " ->";
+        return arg(word);
+    }
+
+    // The call fails unless the condition holds; a planned failure stays one.
+    Call& require(bool holds) {
+        ok_ = ok_ && holds;
+        return *this;
+    }
+    bool ok() const { return ok_; }
+
+    // Writes the line and returns whether the call succeeded.
+    bool done() {
+        dc_.log(std::move(line_), ok_);
+        return ok_;
+    }
+    // Ends a call that changes one piece of state: a failed one leaves it as it was.
+    template <class T>
+    bool set(T& state, const T& value) {
+        if (ok_) state = value;
+        return done();
+    }
+    // Ends a create call: enters the object with its line and returns its id. A failure returns 0
+    // and uses up no id. Ids only grow and are never reused, even after delete_object.
+    DcObject made(Kind kind, const LogFont& font = {}) {
+        if (!ok_) {
+            result("0").done();
+            return 0;
+        }
+        const DcObject id = dc_.shared_->next_id++;
+        results({id});
+        dc_.shared_->objects[id] = {kind, line_, font, false};
+        done();
+        return id;
+    }
+
+  private:
+    RecordingDc& dc_;
+    std::string line_;
+    bool ok_;
 };
 
 // Only the first context registers the stock objects; memory contexts reuse them through the same
@@ -196,172 +275,122 @@
 }
 
 DcObject RecordingDc::create_pen(PenStyle style, int width, ColorRef color) {
-    std::string line = "create_pen" + ints({style, width}) + " " + hex_color(color);
-    // next_ok comes first so the call is counted even when style or width is out of range; a
-    // failure uses up no id.
-    const bool ok = next_ok("create_pen") && style >= PS_SOLID && style <= PS_DASHDOTDOT && width >= 0;
-    if (!ok) {
-        log(line + " -> 0", false);
-        return 0;
-    }
-    // Ids only grow and are never reused, even after delete_object.
-    const DcObject id = shared_->next_id++;
-    line += " -> " + std::to_string(id);
-    shared_->objects[id] = {Kind::pen, line, {}, false};
-    log(line, true);
-    return id;
+    return Shared::Call(*this, "create_pen")
+        .args({style, width})
+        .arg(hex_color(color))
+        .require(style >= PS_SOLID && style <= PS_DASHDOTDOT && width >= 0)
+        .made(Kind::pen);
 }
 
 DcObject RecordingDc::create_solid_brush(ColorRef color) {
-    std::string line = "create_solid_brush " + hex_color(color);
-    if (!next_ok("create_solid_brush")) {
-        log(line + " -> 0", false);
-        return 0;
-    }
-    const DcObject id = shared_->next_id++;
-    line += " -> " + std::to_string(id);
-    shared_->objects[id] = {Kind::brush, line, {}, false};
-    log(line, true);
-    return id;
+    return Shared::Call(*this, "create_solid_brush").arg(hex_color(color)).made(Kind::brush);
 }
 
 DcObject RecordingDc::create_font(const LogFont& font) {
-    std::string line =
-        "create_font" +
-        ints({font.height, font.width, font.weight, font.italic, font.underline, font.strike_out}) + " " +
-        quoted(face_of(font));
-    if (!next_ok("create_font")) {
-        log(line + " -> 0", false);
-        return 0;
-    }
-    const DcObject id = shared_->next_id++;
-    line += " -> " + std::to_string(id);
-    shared_->objects[id] = {Kind::font, line, font, false};
-    log(line, true);
-    return id;
+    return Shared::Call(*this, "create_font")
+        .args({font.height, font.width, font.weight, font.italic, font.underline, font.strike_out})
+        .arg(quoted(face_of(font)))
+        .made(Kind::font, font);
 }
 
 DcObject RecordingDc::select_object(DcObject object) {
-    std::string line = "select_object " + std::to_string(object);
+    Shared::Call call(*this, "select_object");
     const Object* o = find(object);
     // An unknown or deleted id, or a planned failure, returns 0 and leaves every slot unchanged.
-    if (!next_ok("select_object") || o == nullptr || o->deleted) {
-        log(line + " -> 0", false);
+    if (!call.args({object}).require(o != nullptr && !o->deleted).ok()) {
+        call.result("0").done();
         return 0;
     }
     // Pens and brushes have their own slots; the font slot takes the remaining kind.
     DcObject* slot = o->kind == Kind::pen ? &pen_ : o->kind == Kind::brush ? &brush_ : &font_;
     // The previous id is returned, as callers need it to select back.
     const DcObject previous = std::exchange(*slot, object);
-    log(line + " -> " + std::to_string(previous), true);
+    call.results({previous}).done();
     return previous;
 }
 
 bool RecordingDc::delete_object(DcObject object) {
+    Shared::Call call(*this, "delete_object");
     Object* o = find(object);
-    const bool ok = next_ok("delete_object") && o != nullptr && !o->deleted;
+    call.args({object}).require(o != nullptr && !o->deleted);
     // Stock objects report success but stay undeleted, so they can be deleted any number of times.
-    if (ok && object >= kFirstMade) o->deleted = true;
-    log("delete_object " + std::to_string(object), ok);
-    return ok;
+    if (call.ok() && object >= kFirstMade) o->deleted = true;
+    return call.done();
 }
 
 bool RecordingDc::set_text_color(ColorRef color) {
-    const bool ok = next_ok("set_text_color");
-    if (ok) text_color_ = color;
-    log("set_text_color " + hex_color(color), ok);
-    return ok;
+    return Shared::Call(*this, "set_text_color").arg(hex_color(color)).set(text_color_, color);
 }
 
 bool RecordingDc::set_bk_color(ColorRef color) {
-    const bool ok = next_ok("set_bk_color");
-    if (ok) bk_color_ = color;
-    log("set_bk_color " + hex_color(color), ok);
-    return ok;
+    return Shared::Call(*this, "set_bk_color").arg(hex_color(color)).set(bk_color_, color);
 }
 
 bool RecordingDc::set_bk_mode(int mode) {
     // Only TRANSPARENT and OPAQUE are accepted.
-    const bool ok = next_ok("set_bk_mode") && (mode == TRANSPARENT || mode == OPAQUE);
-    if (ok) bk_mode_ = mode;
-    log("set_bk_mode" + ints({mode}), ok);
-    return ok;
+    return Shared::Call(*this, "set_bk_mode")
+        .args({mode})
+        .require(mode == TRANSPARENT || mode == OPAQUE)
+        .set(bk_mode_, mode);
 }
 
 bool RecordingDc::set_text_align(unsigned align) {
-    const bool ok = next_ok("set_text_align");
-    if (ok) align_ = align;
-    log("set_text_align" + ints({align}), ok);
-    return ok;
+    return Shared::Call(*this, "set_text_align").args({align}).set(align_, align);
 }
 
 bool RecordingDc::move_to(std::int32_t x, std::int32_t y) {
-    const bool ok = next_ok("move_to");
-    if (ok) position_ = {x, y};
-    log("move_to" + ints({x, y}), ok);
-    return ok;
+    return Shared::Call(*this, "move_to").args({x, y}).set(position_, Point{x, y});
 }
 
 bool RecordingDc::line_to(std::int32_t x, std::int32_t y) {
-    const bool ok = next_ok("line_to");
-    if (ok) position_ = {x, y};
-    log("line_to" + ints({x, y}), ok);
-    return ok;
+    return Shared::Call(*this, "line_to").args({x, y}).set(position_, Point{x, y});
 }
 
 bool RecordingDc::rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const bool ok = next_ok("rectangle");
-    log("rectangle" + ints({left, top, right, bottom}), ok);
-    return ok;
+    return Shared::Call(*this, "rectangle").args({left, top, right, bottom}).done();
 }
 
 bool RecordingDc::round_rect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                              std::int32_t ellipse_width, std::int32_t ellipse_height) {
-    const bool ok = next_ok("round_rect");
-    log("round_rect" + ints({left, top, right, bottom, ellipse_width, ellipse_height}), ok);
-    return ok;
+    return Shared::Call(*this, "round_rect")
+        .args({left, top, right, bottom, ellipse_width, ellipse_height})
+        .done();
 }
 
 bool RecordingDc::fill_rect(const Rect& rect, DcObject brush) {
-    const Object* o = find(brush);
-    // The brush id must name an object of brush kind.
-    const bool ok = next_ok("fill_rect") && o != nullptr && o->kind == Kind::brush;
-    log("fill_rect" + ints({rect.left, rect.top, rect.right, rect.bottom, brush}), ok);
-    return ok;
+    return Shared::Call(*this, "fill_rect")
+        .args({rect.left, rect.top, rect.right, rect.bottom})
+        .brush(brush)
+        .done();
 }
 
 bool RecordingDc::frame_rect(const Rect& rect, DcObject brush) {
-    const Object* o = find(brush);
-    const bool ok = next_ok("frame_rect") && o != nullptr && o->kind == Kind::brush;
-    log("frame_rect" + ints({rect.left, rect.top, rect.right, rect.bottom, brush}), ok);
-    return ok;
+    return Shared::Call(*this, "frame_rect")
+        .args({rect.left, rect.top, rect.right, rect.bottom})
+        .brush(brush)
+        .done();
 }
 
 bool RecordingDc::bezier(Point p0, Point p1, Point p2, Point p3) {
-    const bool ok = next_ok("bezier");
-    log("bezier" + ints({p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}), ok);
-    return ok;
+    return Shared::Call(*this, "bezier").args({p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}).done();
 }
 
 bool RecordingDc::text_out(std::int32_t x, std::int32_t y, std::u16string_view text) {
-    const bool ok = next_ok("text_out");
-    log("text_out" + ints({x, y}) + " " + quoted(text), ok);
-    return ok;
+    return Shared::Call(*this, "text_out").args({x, y}).arg(quoted(text)).done();
 }
 
 bool RecordingDc::text_extent(std::u16string_view text, Size& size) {
-    const bool ok = next_ok("text_extent");
-    std::string line = "text_extent " + quoted(text);
-    if (ok) {
+    Shared::Call call(*this, "text_extent");
+    call.arg(quoted(text));
+    if (call.ok()) {
         const TextMetrics m = metrics_of(font_);
         // Width is the average width times the UTF-16 code units, clamped to INT32_MAX: u"abc"
         // with the stock font measures 24 by 16.
         const std::int64_t cx = std::int64_t{m.average_width} * static_cast<std::int64_t>(text.size());
         size = {static_cast<std::int32_t>(std::min<std::int64_t>(cx, INT32_MAX)), m.height};
-        line += " ->" + ints({size.cx, size.cy});
-    }
-    log(line, ok);
-    return ok;
+        call.results({size.cx, size.cy});
+    }
+    return call.done();
 }
 
 std::uint64_t RecordingDc::text_measure_key() const {
@@ -374,14 +403,12 @@
 }
 
 bool RecordingDc::text_metrics(TextMetrics& metrics) {
-    const bool ok = next_ok("text_metrics");
-    std::string line = "text_metrics";
-    if (ok) {
+    Shared::Call call(*this, "text_metrics");
+    if (call.ok()) {
         metrics = metrics_of(font_);
-        line += " ->" + ints({metrics.height, metrics.ascent, metrics.descent, metrics.average_width});
-    }
-    log(line, ok);
-    return ok;
+        call.results({metrics.height, metrics.ascent, metrics.descent, metrics.average_width});
+    }
+    return call.done();
 }
 
 bool RecordingDc::stretch_dib(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sx,
@@ -390,42 +417,36 @@
     const DibReader dib(header, bits);
     // Validity is left to DibReader; the header's width, height and bit count are logged only when
     // a header is given.
-    const bool ok = next_ok("stretch_dib") && dib.valid();
-    std::string line = "stretch_dib" + ints({x, y, w, h, sx, sy, sw, sh});
-    if (header != nullptr) line += ints({header->width, header->height, header->bit_count});
-    log(line, ok);
-    return ok;
+    Shared::Call call(*this, "stretch_dib");
+    call.args({x, y, w, h, sx, sy, sw, sh}).require(dib.valid());
+    if (header != nullptr) call.args({header->width, header->height, header->bit_count});
+    return call.done();
 }
 
 bool RecordingDc::bit_blt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Dc& source,
                           std::int32_t sx, std::int32_t sy) {
-    // Only another RecordingDc is a valid source; the line names it "dc" for a first context, its
-    // memN name otherwise, and "?" for any other Dc.
-    auto* src = dynamic_cast<RecordingDc*>(&source);
-    const bool ok = next_ok("bit_blt") && src != nullptr;
-    const std::string from = src == nullptr ? "?" : src->name_.empty() ? "dc" : src->name_;
-    log("bit_blt" + ints({x, y, w, h}) + " " + from + ints({sx, sy}), ok);
-    return ok;
+    return Shared::Call(*this, "bit_blt").args({x, y, w, h}).source(source).args({sx, sy}).done();
 }
 
 bool RecordingDc::stretch_blt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Dc& source,
                               std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh) {
-    auto* src = dynamic_cast<RecordingDc*>(&source);
-    const bool ok = next_ok("stretch_blt") && src != nullptr;
-    const std::string from = src == nullptr ? "?" : src->name_.empty() ? "dc" : src->name_;
-    log("stretch_blt" + ints({x, y, w, h}) + " " + from + ints({sx, sy, sw, sh}), ok);
-    return ok;
+    return Shared::Call(*this, "stretch_blt")
+        .args({x, y, w, h})
+        .source(source)
+        .args({sx, sy, sw, sh})
+        .done();
 }
 
 std::unique_ptr<Dc> RecordingDc::create_compatible_dc() {
-    if (!next_ok("create_compatible_dc")) {
-        log("create_compatible_dc -> null", false);
+    Shared::Call call(*this, "create_compatible_dc");
+    if (!call.ok()) {
+        call.result("null").done();
         return nullptr;
     }
     // Numbers run across the whole Shared: mem1, mem2 and so on. The new context shares the log
     // and objects but starts with the stock selections and default state of its own.
     std::string name = "mem" + std::to_string(++shared_->memory_contexts);
-    log("create_compatible_dc -> " + name, true);
+    call.result(name).done();
     return std::unique_ptr<Dc>(new RecordingDc(shared_, std::move(name)));
 }
 
@@ -433,10 +454,9 @@
     // Only valid bitmaps of 1 or 32 bits per pixel can be selected.
     const bool depth_ok = bitmap != nullptr && bitmap->valid() &&
                           (bitmap->bits_per_pixel() == 1 || bitmap->bits_per_pixel() == 32);
-    const bool ok = next_ok("select_bitmap") && bitmap_ != nullptr && depth_ok;
-    std::string line = "select_bitmap " + bitmap_text(bitmap);
-    if (!ok) {
-        log(line + " -> null", false);
+    Shared::Call call(*this, "select_bitmap");
+    if (!call.arg(bitmap_text(bitmap)).require(bitmap_ != nullptr && depth_ok).ok()) {
+        call.result("null").done();
         return nullptr;
     }
     Bitmap* previous = std::exchange(bitmap_, bitmap);
@@ -445,16 +465,16 @@
     // owns it.
     previous->set_release_hook(nullptr);
     if (bitmap != stock_bitmap_.get()) bitmap->set_release_hook([this] { bitmap_ = stock_bitmap_.get(); });
-    log(line + " -> " + bitmap_text(previous), true);
+    call.result(bitmap_text(previous)).done();
     return previous;
 }
 
 int RecordingDc::device_caps(int index) {
-    const bool ok = next_ok("device_caps");
+    Shared::Call call(*this, "device_caps");
     auto it = shared_->caps.find(index);
     // A planned failure or an unknown index answers 0, and the log shows the value returned.
-    const int value = ok && it != shared_->caps.end() ? it->second : 0;
-    log("device_caps" + ints({index}) + " -> " + std::to_string(value), ok);
+    const int value = call.ok() && it != shared_->caps.end() ? it->second : 0;
+    call.args({index}).results({value}).done();
     return value;
 }
 
